The tests for indexed dbx records check too little of what a readable record gives back. Damaged records that count as readable are only tested for raising no error, so wrong values in them would go unnoticed. The extra word and byte of the record header are not checked, nor are the address and times of a message. A file cut short is tried at one length only. We want readable records compared with the fields they should hold, across the field numbers 0 to 31, and these gaps covered. Reader behaviour must stay as it is.

The weak spot is clearest in the table of damaged records. Two of its cases, "a last value that starts at the end of the body" and "two values at one place", expect "(none)", which only says that the constructor raises nothing. RecordError builds the record for its error and drops it at once, so nobody looks at the values. The comment above the table states which value becomes empty in each case, but no check backs that statement.

Take the case with two values at one place. The record holds field 1 as "abcd" and field 2 as "efgh", and the damage moves the position of field 2 from 4 to 0. By the rule that an indirect value runs to the start of the next one, field 1 becomes empty and field 2 becomes "abcdefgh". Under the present lines the check compares "(none)" with "(none)" and passes, even for a reader that gives the eight bytes to field 1. With the new lines the same case also demands "" for field 1 and "abcdefgh" for field 2, so a reader that mixed them up would fail.

The other allowed case mirrors this one. Position 8 is the end of the value area, so field 1 now runs over all eight bytes and field 2 is empty. I want both outcomes written next to the damage that causes them, because together they pin down the length rule at its two limits.

The test of indirect values has a milder form of the same problem. It asks for fields 2, 4 and 18, and for field 3 as an absent one. A value that also appeared under some other number would escape the GetValue checks. The bytes of the direct field 4 are only counted, not compared, although their order matters to anyone who reads them through GetValue.

I therefore want one comparison that takes a record and the list of fields it should hold, and asks for every number from 0 to 31. For each number it checks the presence bit, GetValue and GetValueAsInteger, and it also compares the entry count and the body size. The writer already describes a field as a TField, and the test file has an alias for that type, so the same list can build the record and serve as the expectation. That is better than more single EXPECT_EQ lines, which would again cover only the numbers somebody thought of.

There is a risk in deriving expectations from the writer's input: a helper can repeat the mistake of the code it tests. For that reason the literal checks stay where they are, and I add literals for the new facts. Field 4 with 0xABCDEF must give the bytes EF CD AB, and the body after its 12 index bytes must be "12345678abcdefghij". The helper widens the coverage, while the literals keep it anchored.

The damage cases cannot use the list the record was built from, since the damage changes what the record holds. Each readable case therefore carries its own expected list, and the failing cases leave it empty. An empty list means that there is nothing to compare, which is safe here because none of the readable cases describes a record without fields.

The body length deserves closer limits as well. At present the table sets it to 0x7FFFFFFF, which is far beyond any file used here. The true body has 16 bytes and ends the file, so 17 is the smallest length that must fail with "Error reading from input stream !". A length of 7 cannot hold two index entries of 4 bytes each and belongs with the "Index to big !" cases. A length of 15 is still readable, because the last value simply ends with the body, so field 2 becomes "efg".

For integers, the indirect values used so far contain only bytes from 01 to 06. None of them has its top bit set, so a sign extension while the bytes of an indirect value are combined would stay hidden there. The bytes 80 FF must give 0xFF80, whereas a careless widening of the first byte would set all the bits above it. The bytes FE DC BA 98 must give 0x98BADCFE, which also covers a value of exactly four bytes. Field 6 stays absent, so its check keeps its meaning.

The test for a record cut short removes two bytes from the end and therefore only reaches the value. The record there is 20 bytes long: a 12-byte header, one index entry and four bytes of value. Trying every file size from the record's offset up to one byte less than the whole covers cuts in the header, in the index and in the value, and it includes the present cut. The reader probably checks the header and the body separately, but both kinds of cut mean that the file ends too early, so I expect the same message for all of them. I also check that the uncut record is readable, since otherwise the loop could pass for the wrong reason.

The header has two more parts with getters, GetObjectWord and GetObjectByte. The body length is at 4 and the entry count at 10 in a 12-byte header that starts with the marker, so the word lies at 8 and the byte at 11. Distinct values in bytes 8, 9 and 11 show both the places and the byte order: 34 12 must read as 0x1234. Comparing the fields of that record as well shows that these header values do not disturb the index.

For messages, the class declares kSentTime, kMessageAddress and kReceivedTime, and a record with real content should prove that they lead to the right fields. The writer can produce such a record with its text in front of it, so the size of the file beforehand is the expected address. A second message without times in the same file must lack fields 2 and 18. The first record is then no longer at the end of the file, which shows that its last value stops at the end of the body and not at the end of the file.

I leave out some cases on purpose. A field number that occurs twice in one index, or index entries that are not in rising order of field number, have no outcome that the class comment clearly defines. A test for them would fix whatever the reader happens to do today. If that behaviour matters, it needs a decision first.

Nothing outside the tests has to change. The comparison needs the headers for find_if, min and vector, which I include directly instead of relying on the writer's header to bring them in. SCOPED_TRACE with the field number or file size keeps a failure inside the loops easy to locate.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using TOeDbx::DbxIndexedInfo;
 using TOeDbx::DbxMessageInfo;
@@ -23,6 +26,38 @@
 namespace {
 
 using TField = TDbxWriter::TField;
+
+// The bytes that GetValue should give for a field: the three of a direct value, lowest first, or
+// all bytes of an indirect one.
+std::string ValueBytes(const TField& field)
+{
+    return field.direct ? TDbxWriter::Int32(field.directValue).substr(0, 3) : field.bytes;
+}
+
+// Compares a record with the fields it should hold. Every field number is asked for, so a value
+// under a wrong number shows as well as a missing one.
+void ExpectFields(const DbxIndexedInfo& info, const std::vector<TField>& fields)
+{
+    EXPECT_EQ(info.GetEntryCount(), fields.size());
+    EXPECT_EQ(info.GetBody().size(), info.GetBodyLength());
+    for (int number = 0; number < DbxIndexedInfo::kFieldCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const TField& f) { return f.number == number; });
+        const bool present = field != fields.end();
+        EXPECT_EQ(((info.GetPresenceMask() >> number) & 1u) != 0, present);
+        std::uint32_t integer = 0;
+        if (present) {
+            const std::string bytes = ValueBytes(*field);
+            EXPECT_EQ(info.GetValue(number), std::string_view(bytes));
+            for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
+                integer |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        } else {
+            EXPECT_EQ(info.GetValue(number), std::nullopt);
+        }
+        EXPECT_EQ(info.GetValueAsInteger(number), integer);
+    }
+}
 
 // Builds the record only for its error and drops it at once. The result is "(none)" for a readable
 // record.
@@ -38,8 +73,9 @@
     // Field 4 is direct: its three bytes sit in the index entry itself. Fields 2 and 18 hold a
     // position in the data after the index, so the length of field 2 comes from the start of field
     // 18 (8 - 0), passing over the direct entry in between.
-    const std::uint32_t at = writer.AddRecord(
-        {TDbxWriter::Indirect(2, "12345678"), TDbxWriter::Direct(4, 0xABCDEF), TDbxWriter::Indirect(18, "abcdefghij")});
+    const std::vector<TField> fields{TDbxWriter::Indirect(2, "12345678"), TDbxWriter::Direct(4, 0xABCDEF),
+                                     TDbxWriter::Indirect(18, "abcdefghij")};
+    const std::uint32_t at = writer.AddRecord(fields);
     TMemoryStream file(writer.Bytes());
     const DbxIndexedInfo info(file, at);
 
@@ -53,6 +89,10 @@
     EXPECT_EQ(info.GetValueAsInteger(4), 0xABCDEFu);
     EXPECT_EQ(info.GetValue(18), std::string_view("abcdefghij"));
     EXPECT_EQ(info.GetValue(3), std::nullopt);
+    // The bytes of a direct value keep the order they have in the index entry, lowest first.
+    EXPECT_EQ(info.GetValue(4), std::string_view("\xEF\xCD\xAB"));
+    EXPECT_EQ(info.GetBody().substr(12), "12345678abcdefghij");
+    ExpectFields(info, fields);
 }
 
 TEST(DbxIndexedInfo, IntegerValueTakesAtMostFourBytes)
@@ -60,14 +100,21 @@
     // Bytes are read with the lowest first, so 01 02 gives 0x0201, and of six bytes only the first
     // four count. Absent and empty fields both give 0; GetValue tells them apart.
     TDbxWriter writer;
-    const std::uint32_t at = writer.AddRecord({TDbxWriter::Indirect(0, ""), TDbxWriter::Indirect(1, "\x01\x02"),
-                                               TDbxWriter::Indirect(5, "\x01\x02\x03\x04\x05\x06")});
+    // Fields 7 and 9 have bytes with the top bit set, which must not spread into the bits above.
+    const std::vector<TField> fields{
+        TDbxWriter::Indirect(0, ""), TDbxWriter::Indirect(1, "\x01\x02"),
+        TDbxWriter::Indirect(5, "\x01\x02\x03\x04\x05\x06"), TDbxWriter::Indirect(7, "\x80\xFF"),
+        TDbxWriter::Indirect(9, "\xFE\xDC\xBA\x98")};
+    const std::uint32_t at = writer.AddRecord(fields);
     TMemoryStream file(writer.Bytes());
     const DbxIndexedInfo info(file, at);
     EXPECT_EQ(info.GetValueAsInteger(0), 0u) << "an empty value";
     EXPECT_EQ(info.GetValueAsInteger(1), 0x0201u);
     EXPECT_EQ(info.GetValueAsInteger(5), 0x04030201u);
     EXPECT_EQ(info.GetValueAsInteger(6), 0u) << "an absent field";
+    EXPECT_EQ(info.GetValueAsInteger(7), 0xFF80u);
+    EXPECT_EQ(info.GetValueAsInteger(9), 0x98BADCFEu);
+    ExpectFields(info, fields);
 }
 
 TEST(DbxIndexedInfo, FieldNumbersBeyond31Fail)
@@ -104,18 +151,27 @@
         std::size_t size; // 1 or 4 bytes
         std::uint32_t value;
         const char* expected;
+        std::vector<TField> fields{}; // what a readable record holds after the damage
     };
     // In this record the body length is at 4, the entry count at 10, the two index entries at 12
     // and 16, and 8 bytes of values follow. An entry holds the field number in its low byte and
     // the position above it. Five entries would need 20 bytes of a 16-byte body. Position 8 leaves
     // the last value empty and is allowed, as is a shared position, which leaves the first one
-    // empty. Position 5 before position 4 would give a negative length.
+    // empty. Position 5 before position 4 would give a negative length. The record ends the file,
+    // so a body of 17 bytes is one too long. One of 15 bytes only shortens the last value, and one
+    // of 7 bytes cannot hold the two index entries.
     const TCase cases[] = {
         {"body past the end of the file", 4, 4, 0x7FFFFFFF, "Error reading from input stream !"},
+        {"body one byte past the end of the file", 4, 4, 17, "Error reading from input stream !"},
+        {"a body too short for its index", 4, 4, 7, "Index to big !"},
+        {"a body that ends inside the last value", 4, 4, 15, "(none)",
+         {TDbxWriter::Indirect(1, "abcd"), TDbxWriter::Indirect(2, "efg")}},
         {"more index entries than the body holds", 10, 1, 5, "Index to big !"},
         {"a value beyond the body", 12, 4, 1 | 9 << 8, "Index to big !"},
-        {"a last value that starts at the end of the body", 16, 4, 2 | 8 << 8, "(none)"},
-        {"two values at one place", 16, 4, 2 | 0 << 8, "(none)"},
+        {"a last value that starts at the end of the body", 16, 4, 2 | 8 << 8, "(none)",
+         {TDbxWriter::Indirect(1, "abcdefgh"), TDbxWriter::Indirect(2, "")}},
+        {"two values at one place", 16, 4, 2 | 0 << 8, "(none)",
+         {TDbxWriter::Indirect(1, ""), TDbxWriter::Indirect(2, "abcdefgh")}},
         {"values in falling order", 12, 4, 1 | 5 << 8, "Index to big !"},
     };
     for (const TCase& c : cases) {
@@ -127,6 +183,10 @@
         else
             damaged.Put32(record + c.at, c.value);
         EXPECT_EQ(RecordError(damaged, record), c.expected);
+        if (!c.fields.empty()) {
+            TMemoryStream file(damaged.Bytes());
+            ExpectFields(DbxIndexedInfo(file, record), c.fields);
+        }
     }
 }
 
@@ -134,12 +194,56 @@
 {
     TDbxWriter writer;
     const std::uint32_t record = writer.AddRecord({TDbxWriter::Indirect(1, "abcd")});
-    std::string bytes = writer.Bytes();
-    // Cuts into the value while the index stays whole, so the stated body length no longer fits
-    // the file.
-    bytes.resize(bytes.size() - 2);
-    TMemoryStream file(bytes);
-    EXPECT_EQ(DbxError([&] { DbxIndexedInfo(file, record); }), "Error reading from input stream !");
+    const std::string whole = writer.Bytes();
+    EXPECT_EQ(RecordError(writer, record), "(none)");
+    // Ends the file at every place from the start of the record to its last byte, so the cut falls
+    // into the header, the index entry and the value in turn.
+    for (std::size_t size = record; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream file(whole.substr(0, size));
+        EXPECT_EQ(DbxError([&] { DbxIndexedInfo(file, record); }), "Error reading from input stream !");
+    }
+}
+
+TEST(DbxIndexedInfo, HeaderHoldsAWordAndAByteAroundTheEntryCount)
+{
+    TDbxWriter writer;
+    const std::vector<TField> fields{TDbxWriter::Indirect(3, "abcd")};
+    const std::uint32_t record = writer.AddRecord(fields);
+    // The word is at 8 with its lowest byte first, the entry count at 10 and the byte at 11.
+    writer.Put8(record + 8, 0x34);
+    writer.Put8(record + 9, 0x12);
+    writer.Put8(record + 11, 0x56);
+    TMemoryStream file(writer.Bytes());
+    const DbxIndexedInfo info(file, record);
+    EXPECT_EQ(info.GetObjectWord(), 0x1234);
+    EXPECT_EQ(info.GetObjectByte(), 0x56);
+    ExpectFields(info, fields);
+}
+
+TEST(DbxMessageInfo, GivesTheAddressAndTheTimesOfAMessage)
+{
+    TDbxWriter writer;
+    const std::uint64_t sent = 0x01C0123456789ABC;
+    const std::uint64_t received = 0x01C01234FEDCBA98;
+    // The writer puts the text in front of its record, so the text starts where the file ends now.
+    const std::uint32_t timedText = writer.Size();
+    const std::uint32_t timedAt = writer.AddMessage("first", sent, received);
+    const std::uint32_t plainText = writer.Size();
+    const std::uint32_t plainAt = writer.AddMessage("second");
+    TMemoryStream file(writer.Bytes());
+
+    const DbxMessageInfo timed(file, timedAt);
+    EXPECT_EQ(timed.GetValueAsInteger(DbxMessageInfo::kMessageAddress), timedText);
+    ExpectFields(timed, {TDbxWriter::Direct(0, 1),
+                         TDbxWriter::Indirect(DbxMessageInfo::kSentTime, TDbxWriter::FileTime(sent)),
+                         TDbxWriter::Indirect(DbxMessageInfo::kMessageAddress, TDbxWriter::Int32(timedText)),
+                         TDbxWriter::Indirect(DbxMessageInfo::kReceivedTime, TDbxWriter::FileTime(received))});
+
+    // A message without times lacks both fields.
+    const DbxMessageInfo plain(file, plainAt);
+    ExpectFields(plain, {TDbxWriter::Direct(0, 1),
+                         TDbxWriter::Indirect(DbxMessageInfo::kMessageAddress, TDbxWriter::Int32(plainText))});
 }
 
 TEST(DbxMessageInfo, NamesTheFieldsOfAMessage)
